The sync request carries a `deltaUpdates` setting, but the whole-sync tests run with it on, so nothing here pins down what a sync does when the page turns it off. Cover that setting with two syncs over an existing install. The first moves to a newer version while the backend still offers a delta and a bundle: the changed and new files must come by their own requests, and a file named for removal by the delta alone must stay. The second syncs the version already installed and must send the server no request. Existing checks keep their strength.

The request that the page sends has a `deltaUpdates` field, and the fixture's `sync` helper exposes it as its second parameter, with `true` as the default. The delta bundle test calls `sync(manifest("1.1.0", next))` and so takes the default, and the repair test passes `true` explicitly. The off position therefore goes unexercised in these scenarios. If the command stopped reading the field and always took it as true, these tests would still pass.

That matters because the two ways of updating give results that look alike. A file taken from the bundle and a file downloaded by itself end up with the same bytes on disk, and both count in `downloadedFiles`. An ignored setting would leave the installed files named by the manifest correct. Only the server's request log, and the fate of a file that the delta alone names, can tell the two apart.

The first scenario should therefore not just pass `false` against a server without delta routes. There, a sync that wrongly asked for a delta would get a 404 and probably fall back to single downloads. The request log would still show the mistake, but the scenario would say little about what ends up on disk. I want the backend to offer a complete, usable delta and bundle, so that a sync that ignores the setting has every chance to take the wrong path.

The bundle test already prepares such an offer with two `server.route` calls, one for `/api/manifest/delta` and one for `/api/manifest/bundle`. A second scenario needs the same pair with other contents. I move the pair into a `serve_delta` method on `SyncCommands`, which takes the delta's JSON text and the archive bytes. The bundle test keeps its exact JSON and its exact archive members, including the entry for b with the wrong bytes, so it exercises what it did before.

The archive parameter is a finished string rather than a list of members. Both callers build it with `bundle::test::gzip(bundle::test::tar(...))`, which is how the bundle test does it now. This leaves the helper with no opinion on how an archive is made, and a later case could pass a damaged archive through the same method.

The opposite check, that neither endpoint was asked, stands today as the same two `EXPECT_TRUE` lines in the first-install test and in the repair test. The new update scenario would be a third copy. I put it into `expect_no_delta_requests`, which loops over the two endpoints and streams the endpoint into the failure text. The condition on each endpoint is the same as now, so the two existing tests lose nothing. A failure is reported from inside the helper, but the name of the running test still says which scenario it belongs to.

The repair test also collects the path of every recorded request into a set and compares it with the two broken files. The new update scenario wants the same view, because it should show that the sync asked for its two files and for nothing else. I turn that loop into `paths_asked`, a free function that takes the server. Since the result is a set, a path requested twice appears once, and its comment says so. The repair comparison keeps the same expected set.

For the update itself I install version 1.0.0 with `mods/a.jar`, `c.txt` and `mods/gone.jar`, and I place `old/x.txt` under the root by hand. Version 1.1.0 then has a changed `mods/a.jar`, the same `c.txt` and a new `mods/e.jar`. The changed file keeps its length of 3000 bytes on purpose. With the delta switched off, no list says that the file was modified, so the sync has to discover that by looking at the contents. A different length would make the discovery too easy.

With these inputs and the setting off, the expected requests are one for `mods/a.jar` and one for `mods/e.jar`. Both files are far below 1 MiB, the size up to which the transfer plan uses a single request, so I can also pin the total at two. That count covers what the set hides: a repeated request for either path would raise it to three. The answer should report two files downloaded, one skipped, namely `c.txt`, and one removed.

The single removal is the most telling number. `mods/gone.jar` was part of the 1.0.0 install and is missing from the new manifest, so it goes without any help from a delta. `old/x.txt` is named only in the `removed` list of the delta on offer. In the bundle test such a file is deleted. Here it must survive with its contents, and `removedFiles` must be 1. If the setting were ignored, the file would read as `<missing>` and the count would be 2, so the fault shows on disk and in the answer as well as in the log.

The second scenario is a sync of the version already installed, again with the setting off. The repair test compares every request the server received with the broken files alone, so a sync makes no hidden request for something like the manifest. With intact files and no delta wanted, nothing is left to ask for, and `server.requests()` should be empty. That is a stronger statement than `expect_no_delta_requests`, so I use it alone. The fixture's `install` clears the log after its own downloads, so these do not count against it.

I considered a parameterized test that runs the existing scenarios with the setting both on and off. It does not fit well, because the expected requests and removal counts differ exactly where the setting matters, so the body would be full of branches. Two separate tests with names that state the behaviour are easier to read when one fails. I leave the repair command at `true`, since its test already shows that a repair ignores the delta even when the setting allows it.

The events deserve a look in both cases. An update that fetches files should go through the usual phases, so the first scenario calls `expect_event_rules` and `expect_phase_order`. For the sync with nothing to do, `expect_phase_order` would be too weak, because that helper allows an `applying` status before the end. There I accept only `verifying` and `completed`, require `completed` as the last status, and check that `download_complete` arrives once. `ASSERT_FALSE(seen.empty())` comes first, so that `seen.back()` is safe.

The opening comment enumerates the scenarios, so it should mention the update with delta updates off. Otherwise no production code and no shared fixture has to change, because the parameter for the setting already exists. One expectation still has to be checked by running the tests: that the command honours `deltaUpdates` set to false as its name promises.

@@ -1,5 +1,6 @@
 // Whole syncs through the dispatcher: a first install in files and ranges, an update by delta
-// bundle, a repair, and a sync with nothing to do; the events the page sees in each.
+// bundle and one with delta updates turned off, a repair, and a sync with nothing to do; the events
+// the page sees in each.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -39,7 +40,30 @@
   return out;
 }
 
-class SyncCommands : public SyncFixture {};
+// The path of every request the server received, whatever it was for. Being a set, it hides repeats
+// too.
+std::set<std::string> paths_asked(const HttpsTestServer& server) {
+  std::set<std::string> out;
+  for (const auto& r : server.requests()) out.insert(r.path);
+  return out;
+}
+
+class SyncCommands : public SyncFixture {
+ protected:
+  // The backend offers a delta: `changes` is its JSON text, `archive` the .tar.gz bytes of the
+  // bundle that goes with it.
+  void serve_delta(const std::string& changes, const std::string& archive) {
+    server.route("GET", "/api/manifest/delta", {.status = 200, .body = changes});
+    server.route("GET", "/api/manifest/bundle", {.status = 200, .body = archive});
+  }
+
+  // The sync asked for neither the delta nor its bundle.
+  void expect_no_delta_requests() const {
+    for (const char* endpoint : {"/api/manifest/delta", "/api/manifest/bundle"}) {
+      EXPECT_TRUE(server.requests_to(endpoint).empty()) << endpoint;
+    }
+  }
+};
 
 TEST_F(SyncCommands, FirstInstallInFilesAndRanges) {
   // The sizes sit on both sides of 256 KiB and 1 MiB, so an off-by-one at either boundary shows
@@ -81,8 +105,7 @@
   }
   EXPECT_FALSE(fs::exists(root / "natives"));
   EXPECT_TRUE(server.requests_to(served_path("natives/win.dll")).empty());
-  EXPECT_TRUE(server.requests_to("/api/manifest/delta").empty());
-  EXPECT_TRUE(server.requests_to("/api/manifest/bundle").empty());
+  expect_no_delta_requests();
   EXPECT_TRUE(server.requests_to(served_path("empty.txt")).empty());
   for (const auto& f : files) {
     if (f.platform || f.data.empty()) continue;
@@ -130,13 +153,10 @@
   const PackFile e{"mods/e.jar", bytes_of(500, 'E')};
   const std::vector<PackFile> next = {a2, b2, c, e};
   serve(next);
-  server.route("GET", "/api/manifest/delta",
-               {.status = 200,
-                .body = R"({"data":{"added":[{"path":"mods/e.jar"}],"modified":[{"path":"mods/a.jar"},{"path":"mods/b.jar"}],"removed":[{"path":"old/x.txt"}]}})"});
   // The bundle carries all three, but b's entry holds other bytes: it is fetched on its own.
-  server.route("GET", "/api/manifest/bundle",
-               {.status = 200,
-                .body = bundle::test::gzip(bundle::test::tar({{a2.path, a2.data}, {b2.path, bytes_of(4100, 'x')}, {e.path, e.data}}))});
+  serve_delta(
+      R"({"data":{"added":[{"path":"mods/e.jar"}],"modified":[{"path":"mods/a.jar"},{"path":"mods/b.jar"}],"removed":[{"path":"old/x.txt"}]}})",
+      bundle::test::gzip(bundle::test::tar({{a2.path, a2.data}, {b2.path, bytes_of(4100, 'x')}, {e.path, e.data}})));
   auto answer = sync(manifest("1.1.0", next));
   ASSERT_TRUE(answer) << answer.error();
 
@@ -202,13 +222,10 @@
 
   auto answer = sync(manifest("1.0.0", files), true, "repair_modpack");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_TRUE(server.requests_to("/api/manifest/delta").empty());
-  EXPECT_TRUE(server.requests_to("/api/manifest/bundle").empty());
-  std::set<std::string> fetched;
-  for (const auto& r : server.requests()) fetched.insert(r.path);
+  expect_no_delta_requests();
   // The set is built from every request the server received, so it also proves that nothing else
   // was asked for, the intact b and d included.
-  EXPECT_EQ(fetched, (std::set<std::string>{served_path("a.txt"), served_path("c.txt")}));
+  EXPECT_EQ(paths_asked(server), (std::set<std::string>{served_path("a.txt"), served_path("c.txt")}));
   EXPECT_EQ(read("a.txt"), "alpha");
   EXPECT_EQ(read("c.txt"), "gamma");
   // A file the manifest does not know survives a repair and is not counted as removed.
@@ -261,6 +278,61 @@
   EXPECT_EQ(events.named("download_complete").size(), 1u);
 }
 
+// The page can turn delta updates off. The backend offers a usable delta and bundle all the same,
+// so a sync that ignored the setting would take them and give itself away.
+TEST_F(SyncCommands, UpdateWithDeltaUpdatesOffFetchesEachFileItself) {
+  const PackFile a{"mods/a.jar", bytes_of(3000, 'a')};
+  const PackFile c{"c.txt", "unchanged"};
+  const PackFile gone{"mods/gone.jar", "old"};
+  install("1.0.0", {a, c, gone});
+  data.write_file(root.lexically_relative(data.path()) / "old" / "x.txt", "named by the delta alone");
+
+  // The same length as before: without a delta only the contents tell that the file has changed.
+  const PackFile a2{"mods/a.jar", bytes_of(3000, 'A')};
+  const PackFile e{"mods/e.jar", bytes_of(500, 'E')};
+  const std::vector<PackFile> next = {a2, c, e};
+  serve(next);
+  serve_delta(
+      R"({"data":{"added":[{"path":"mods/e.jar"}],"modified":[{"path":"mods/a.jar"}],"removed":[{"path":"old/x.txt"}]}})",
+      bundle::test::gzip(bundle::test::tar({{a2.path, a2.data}, {e.path, e.data}})));
+  auto answer = sync(manifest("1.1.0", next), false);
+  ASSERT_TRUE(answer) << answer.error();
+
+  expect_no_delta_requests();
+  EXPECT_EQ(paths_asked(server), (std::set<std::string>{served_path(a2.path), served_path(e.path)}));
+  // The set hides repeats; the count shows that each file took one request.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(read(a2.path), a2.data);
+  EXPECT_EQ(read(e.path), e.data);
+  EXPECT_EQ(read(c.path), c.data);
+  // gone.jar is known from the 1.0.0 install and goes; x.txt is named only by the delta that nobody
+  // asked for, so it stays.
+  EXPECT_FALSE(fs::exists(root / gone.path));
+  EXPECT_EQ(read("old/x.txt"), "named by the delta alone");
+  EXPECT_EQ(count_of(*answer, "downloadedFiles"), 2u);
+  EXPECT_EQ(count_of(*answer, "skippedFiles"), 1u);
+  EXPECT_EQ(count_of(*answer, "removedFiles"), 1u);
+  EXPECT_FALSE(staging_left());
+  expect_event_rules();
+  expect_phase_order();
+}
+
+TEST_F(SyncCommands, NothingToDoWithDeltaUpdatesOffAsksTheServerForNothing) {
+  const std::vector<PackFile> files = {{"a.txt", "alpha"}, {"b.txt", bytes_of(100'000, 'b')}};
+  install("1.0.0", files);
+  auto answer = sync(manifest("1.0.0", files), false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(count_of(*answer, "downloadedFiles"), 0u);
+  EXPECT_EQ(count_of(*answer, "skippedFiles"), 2u);
+  EXPECT_EQ(count_of(*answer, "removedFiles"), 0u);
+  const auto seen = statuses();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "completed");
+  for (const auto& s : seen) EXPECT_THAT(s, ::testing::AnyOf("verifying", "completed"));
+  EXPECT_EQ(events.named("download_complete").size(), 1u);
+}
+
 TEST_F(SyncCommands, AllFourCommandsAreAsynchronous) {
   for (const char* name : {"sync_modpack", "repair_modpack", "download_modpack", "download_modpack_parallel"}) {
     const auto* command = commands::application_commands().find(name);
